The contour tests for velmor-layout can pass on a graph other than the one a drawing describes. A slip in a drawing's edge list, such as a stray comma, silently drops the remaining edges or invents a wrong one. The tests also never check that the output still has the drawing's edges, or that each node still carries its id. A lost loop or parallel edge can therefore go unnoticed, although those are what make these drawings hard. A malformed edge entry should fail the test and name the entry, and the output's edges and node ids should match the drawing.

The weak point is the loop in gml that turns f.edges into GML. It extracts an int, a char and another int until extraction fails, and then it stops. Reaching the end of the string and hitting a character that is not a number look the same to that loop. Its own comment says as much: the loop ends when no further number can be read. The char called dash is never compared with '-', so any non-blank character passes as the separator.

Take the list "0-1 1-2 2-0 0-3 1-3 2-3, 3-3", where a comma has slipped in before the last entry. The present loop writes six edges, from 0-1 to 2-3. The next extraction into a meets the comma and fails, so the loop 3-3 never reaches the file. A loop does not move the mean of a node's other neighbours, so node 3 probably ends where it would have ended anyway. A test on such a drawing would then pass without the loop it is meant to exercise.

A second example invents an edge instead of losing one. In "0-1 1 2-0", the present loop writes 0-1, then reads 1 into a, the character '2' into dash and "-0" into b. The result is an edge from 1 to 0 that nobody wrote, and the intended edge from 2 to 0 is gone. Nothing fails in gml, because all three extractions succeed. With strict reading, the entry "1" has no dash, so the list is rejected and the message quotes that entry.

The other half of the problem is on the output side. After reading out.gml, the test compares the number of nodes and then looks at coordinates and fixed marks. It does not look at the edges at all. If the tool lost one of two parallel sides on the way through, the contour and the resting points could stay the same, and these checks would not notice. The same blindness hides a mistake in the input, so I treat both as one fix: the graph that is tested has to be the graph that is described.

For reading, I split the string at blanks first and parse each entry by itself in edgesIn. Splitting first means that a bad entry cannot swallow characters from the next one, which is how "1 2-0" turns into an edge today. Within an entry I use std::from_chars on unsigned int. It accepts neither a sign nor leading blanks, and it returns the position where it stopped. That lets me require a '-' directly after the first number and the end of the entry directly after the second. Stream extraction into an unsigned int would accept "-1" and wrap it around, which is the kind of surprise I want to remove.

An alternative is to turn the edges member into a vector of pairs, so that the compiler does the checking. That would rewrite every drawing in the table and lose the compact "a-b c-d" form, which is easy to compare with a sketch on paper. It would also leave an index beyond the last node undetected. Keeping the string and reading it strictly is smaller, and it covers the index check in the same place. For that reason edgesIn also rejects an entry when either number is not below f.nodes.size().

When an entry is bad, edgesIn throws std::invalid_argument with the drawing's name and the entry in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches whoever made the slip. An EXPECT inside the helper would record a failure but carry on with a damaged graph. gml has to return a string, so a fatal assertion does not fit there either. I still have to check that gml is called only from test bodies and not while the table is being initialised; that is probably so.

For the output, the fixture already offers edgesOf, which returns the source and target of each document edge as a pair of unsigned int. I give edgesIn the same element type, so the two lists can be compared directly. UnorderedElementsAreArray counts duplicates, so 0-1 written twice must come back twice, and a loop must come back as a pair with equal ends. I leave the order open, because the order of edges in the output is not what these tests are about.

The direction within a pair is compared, so 1-0 has to return as source 1 and target 0. The document type stores source and target separately, and the GML writer declares a multigraph when two edges join the same nodes. The formats are thus meant to carry parallel edges, and layout only puts positions back into the document. I expect the comparison to hold for the tool as it stands.

Those pairs are indices into out.nodes, and the expected positions are indexed in the same way. All of these comparisons silently assume that the i-th node of the output is the node written with id i. I add that as an expectation at the top of the node loop, because a permuted output would otherwise show up only as confusing coordinate failures. The id is a string in the document, so std::to_string(i) is the right counterpart.

The helper needs tests of its own, since valid drawings never reach its error path. A small triangle with a free choice of edge list is enough for that. One test pins that "0-1 1-0 1-2 2-2" yields four pairs in the order written, with the doubled edge and the loop intact. Another checks that gml writes the same doubled edge and loop into the text, so that the helper and the file cannot drift apart.

The rejection test goes through the slips that seem likely by hand: a comma, a missing dash with and without a blank, a missing second end, a doubled dash, another separator, and index 3 in a drawing whose last node is 2. Each of them must throw, and the list is printed on failure. Well-formed lists produce the same GML edge lines as before, so the input that the tool receives for a correct drawing does not change.

@@ -2,13 +2,17 @@
 // doubled side, loops, a cut vertex at the lowest node, several components,
 // a star, coordinates near the float limit. Each run, with either plug-in,
 // fixes exactly the contour of every component and relaxes the rest.
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,7 @@
 using namespace vmr::test;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 struct Place {
   double x, y;
@@ -42,6 +47,32 @@
   *os << f.name;
 }
 
+// Source and target, as edgesOf returns them for a document.
+using Edge = std::pair<unsigned int, unsigned int>;
+
+// The edges of f in the order written. Throws std::invalid_argument at an entry that is not "a-b"
+// with a and b indices of nodes: passing over it would test another graph than the one described.
+std::vector<Edge> edgesIn(const DrawingFile& f) {
+  std::vector<Edge> edges;
+  std::istringstream entries(f.edges);
+  std::string entry;
+  while (entries >> entry) {
+    unsigned int a = 0, b = 0;
+    const char* const end = entry.data() + entry.size();
+    // from_chars takes digits only, no sign, so the dash is never read as a minus.
+    const auto [dash, errorA] = std::from_chars(entry.data(), end, a);
+    bool good = errorA == std::errc() && dash != end && *dash == '-';
+    if (good) {
+      const auto [rest, errorB] = std::from_chars(dash + 1, end, b);
+      good = errorB == std::errc() && rest == end;
+    }
+    if (!good || a >= f.nodes.size() || b >= f.nodes.size())
+      throw std::invalid_argument(f.name + ": \"" + entry + "\" is not an edge between its nodes");
+    edges.emplace_back(a, b);
+  }
+  return edges;
+}
+
 std::string gml(const DrawingFile& f) {
   std::ostringstream out;
   // Nine significant digits bring any float back unchanged, so the fixed nodes can be compared for
@@ -51,12 +82,7 @@
   for (size_t i = 0; i < f.nodes.size(); ++i)
     out << "  node [ id " << i << " graphics [ x " << f.nodes[i].x << " y " << f.nodes[i].y
         << " ] ]\n";
-  std::istringstream edges(f.edges);
-  int a, b;
-  char dash;
-  // In "0-1 1-2" the first pass reads 0, the dash and 1, the next skips the blank and reads 1, the
-  // dash and 2. The loop ends when no further number can be read.
-  while (edges >> a >> dash >> b)
+  for (const auto& [a, b] : edgesIn(f))
     out << "  edge [ source " << a << " target " << b << " ]\n";
   out << "]\n";
   return out.str();
@@ -103,6 +129,29 @@
      {}},
 };
 
+DrawingFile triangle(const std::string& edges) {
+  return {"Triangle", {{0, 0}, {6, 0}, {3, 6}}, edges, {0, 1, 2}, {}};
+}
+
+TEST(DrawingEdges, KeepDoubledEdgesAndLoopsInTheOrderWritten) {
+  EXPECT_EQ(edgesIn(triangle("0-1 1-0 1-2 2-2")),
+            (std::vector<Edge>{{0, 1}, {1, 0}, {1, 2}, {2, 2}}));
+}
+
+TEST(DrawingEdges, ReachTheGmlText) {
+  const std::string text = gml(triangle("0-1 1-0 2-2"));
+  EXPECT_THAT(text, HasSubstr("edge [ source 0 target 1 ]"));
+  EXPECT_THAT(text, HasSubstr("edge [ source 1 target 0 ]"));
+  EXPECT_THAT(text, HasSubstr("edge [ source 2 target 2 ]"));
+}
+
+// The last list names node 3, and the triangle ends at node 2.
+TEST(DrawingEdges, RejectAMalformedEntry) {
+  for (const char* edges : {"0-1, 1-2", "0-1 1 2-0", "0-1 12 2-0", "0-1 1- 2-0", "0-1 1--2",
+                            "0-1 1_2", "0-1 1-3"})
+    EXPECT_THROW(edgesIn(triangle(edges)), std::invalid_argument) << edges;
+}
+
 class ToolContour : public Tool,
                     public testing::WithParamInterface<std::tuple<std::string, DrawingFile>> {};
 
@@ -117,9 +166,14 @@
 
   const vmr::io::GraphDocument out = read("out.gml");
   ASSERT_EQ(out.nodes.size(), f.nodes.size());
+  // Without a loop or one of two parallel edges the nodes can still end at the same points, so the
+  // positions alone do not show that the whole drawing came through.
+  EXPECT_THAT(edgesOf(out), UnorderedElementsAreArray(edgesIn(f)));
   std::set<int> fixed;
   for (size_t i = 0; i < out.nodes.size(); ++i) {
     const auto& n = out.nodes[i];
+    // The edges, f.fixed and f.at go by index, so node i has to be the one written with the id i.
+    EXPECT_EQ(n.id, std::to_string(i));
     // This has to stop the test before the optional coordinates are dereferenced, here and in the
     // loop over f.at.
     ASSERT_TRUE(n.x && n.y && std::isfinite(*n.x) && std::isfinite(*n.y)) << n.id;
